The command table tests find the end of each table by hand. Seven separate loops in the test file spell out the closing-row condition, an empty name for command_table and a null function for default_key_bindings. A reader has to check each one, and a slip in any of them could quietly shorten a check or run past the table.

The rule for where each table ends should be stated once per table, and the tests should simply go over the rows present. Every existing check must stay, with the same strictness and the same failure messages.

Both tables are arrays without a stated length, and each ends in a closing row. For command_table that is a row whose name is empty, and for default_key_bindings it is a row whose function is null. The tests need the rows in front of that row, sometimes their number, and once the closing row itself.

Today each consumer works this out alone. The condition on name[0] stands in present_command_count, in command_present, and in both the outer and the inner loop of EveryPresentCommandIsInItsPlace. The condition on function stands in present_default_count, in the loop of EveryPresentDefaultBindingIsInItsPlace, and in the search inside APresentCommandHasAllItsDefaultKeys. That makes seven copies of two rules.

The copies agree at present, so no test gives a wrong answer. The risk lies in the next loop someone writes. A loop over default_key_bindings that stopped at a zero code instead of a null function would look plausible and could end at the wrong row. In the row loops of the two order checks, a walk that ends early means fewer rows are checked and nothing fails, which is the worst way for a table test to go wrong.

I want one function per table that knows its closing rule and returns the rows before it in a form that a range loop accepts. A small template, PresentRows, holds two pointers and offers begin(), end() and count(). present_commands() and present_defaults() build it. The two counting functions then have no purpose of their own, because the count is just the distance between the two pointers.

The simpler alternative is to keep the two counting functions and turn the loops into index loops up to the count. That also removes the repeated conditions, but each loop body would then index the table again, and it would be easy to pair the count of one table with the rows of the other. Copying the rows into a std::vector would give range loops too, but the closing row would not be in the copy, and the command test has to look at it. With pointers into the table itself, end() points straight at that row, so the test can dereference it and check the empty name and null function as it does now.

The inner loop of the command test needs more care. It compares a row with the later rows only, so that the pair execute-procedure and run turns up once, with execute-procedure first. I therefore let present_commands() take a starting row, which defaults to command_table, and the inner loop passes &e + 1. This works because e is a reference to the table row and not to a copy. For the last present row, &e + 1 is the closing row, so begin() and end() are equal and the loop body does not run.

As an example, take a command_table with two named rows and then the closing row. Today present_command_count() returns 2, and command_table[2] is the closing row. With the new function, end() equals command_table + 2, count() returns 2, and dereferencing end() gives the same row. When the outer loop is at index 1, the present inner loop starts at index 2, sees an empty name and stops. The new inner loop gets an empty range from index 2 to index 2. If the table held nothing but its closing row, the count would be 0 in both forms.

For the bindings, suppose default_key_bindings has rows with the codes 0x015D and 0x0A43, each with a function, followed by a row with a null function. The present search in APresentCommandHasAllItsDefaultKeys visits the first two rows and stops at the third. The range from present_defaults() covers the same two rows, so found ends up with the same value for any expected code. The code field still plays no part in deciding where the table ends.

There is a small cost. command_present currently returns as soon as it meets the name, whereas the new form first finds the closing row and then compares. The inner loop likewise walks the remaining rows once to find the end before it visits them. That pass over pairs of rows is already quadratic, so this only changes a constant factor in a test over short tables. Neither form protects against a table that has no closing row at all; that would read past the array today and still would.

count() casts the pointer difference to int, so comparisons with FULL_COMMAND_COUNT, FULL_BINDING_COUNT and live_binding_count() keep the type they have now. No new test case is needed, since the existing assertions already pin the result down: FullTables demands the complete counts before it indexes, and the binding fixture compares the live count with the number of default rows. What I have to preserve is every expectation and its message, along with the SCOPED_TRACE texts, so that a failure reads as it does today.

@@ -31,25 +31,35 @@
     return -1;
 }
 
-// The count is also the index of the closing row, which is how the closing row is fetched further
-// down.
-int present_command_count() {
-    int n = 0;
-    while (command_table[n].name[0]) ++n;
-    return n;
+// The rows of a table in front of its closing row, for range loops. They are the table's own rows,
+// not copies, and end() points at the closing row.
+template <typename Row>
+struct PresentRows {
+    const Row* first;
+    const Row* closing;
+    const Row* begin() const { return first; }
+    const Row* end() const { return closing; }
+    int count() const { return int(closing - first); }
+};
+
+// Starts at the given row, so that a row can be compared with the later ones alone.
+PresentRows<CommandEntry> present_commands(const CommandEntry* first = command_table) {
+    const CommandEntry* closing = first;
+    while (closing->name[0]) ++closing;
+    return {first, closing};
 }
 
-int present_default_count() {
-    int n = 0;
-    while (default_key_bindings[n].function) ++n;
-    return n;
+PresentRows<KeyBinding> present_defaults() {
+    const KeyBinding* closing = default_key_bindings;
+    while (closing->function) ++closing;
+    return {default_key_bindings, closing};
 }
 
 // Walks the names itself, so the table checks that use it do not depend on
 // function_for_command_name being right.
 bool command_present(const char* name) {
-    for (const CommandEntry* e = command_table; e->name[0]; ++e)
-        if (std::strcmp(e->name, name) == 0) return true;
+    for (const CommandEntry& e : present_commands())
+        if (std::strcmp(e.name, name) == 0) return true;
     return false;
 }
 
@@ -60,32 +70,32 @@
     // one before, both a swapped and a repeated row fail: 0, 2, 5 passes, while 0, 5, 2 fails at
     // the third row.
     int previous = -1;
-    for (const CommandEntry* e = command_table; e->name[0]; ++e) {
-        SCOPED_TRACE(e->name);
-        int index = full_command_index(e->name);
+    for (const CommandEntry& e : present_commands()) {
+        SCOPED_TRACE(e.name);
+        int index = full_command_index(e.name);
         EXPECT_GE(index, 0) << "not a command of the editor";
         EXPECT_GT(index, previous) << "out of order";
         previous = index;
-        EXPECT_NE(e->function, nullptr);
+        EXPECT_NE(e.function, nullptr);
         // Only execute-procedure and run share a function.
-        for (const CommandEntry* other = e + 1; other->name[0]; ++other)
-            if (other->function == e->function) {
+        for (const CommandEntry& other : present_commands(&e + 1))
+            if (other.function == e.function) {
                 // A row is compared with the later ones alone, so the shared pair turns up once,
                 // with execute-procedure as the earlier row.
-                EXPECT_STREQ(e->name, "execute-procedure");
-                EXPECT_STREQ(other->name, "run");
+                EXPECT_STREQ(e.name, "execute-procedure");
+                EXPECT_STREQ(other.name, "run");
             }
     }
-    const CommandEntry& closing = command_table[present_command_count()];
+    const CommandEntry& closing = *present_commands().end();
     EXPECT_STREQ(closing.name, "");
     EXPECT_EQ(closing.function, nullptr);
 }
 
 TEST(CommandTable, EveryPresentDefaultBindingIsInItsPlace) {
     int previous = -1;
-    for (const KeyBinding* b = default_key_bindings; b->function; ++b) {
-        SCOPED_TRACE(testing::Message() << std::hex << b->code);
-        int index = full_binding_index(b->code);
+    for (const KeyBinding& b : present_defaults()) {
+        SCOPED_TRACE(testing::Message() << std::hex << b.code);
+        int index = full_binding_index(b.code);
         // Must stop the test, because an index of -1 would read in front of the expected table
         // below.
         ASSERT_GE(index, 0) << "not a default key";
@@ -95,7 +105,7 @@
         // An unknown name would make the next check fail too, with a null function; this one tells
         // the reason.
         EXPECT_TRUE(command_present(expected)) << expected << " is bound but has no name";
-        EXPECT_EQ(b->function, function_for_command_name(expected)) << "bound to the wrong command";
+        EXPECT_EQ(b.function, function_for_command_name(expected)) << "bound to the wrong command";
     }
 }
 
@@ -106,8 +116,8 @@
         if (!command_present(expected.command)) continue;
         SCOPED_TRACE(expected.command);
         bool found = false;
-        for (const KeyBinding* b = default_key_bindings; b->function; ++b)
-            if (b->code == expected.code) found = true;
+        for (const KeyBinding& b : present_defaults())
+            if (b.code == expected.code) found = true;
         EXPECT_TRUE(found) << "default key " << expected.text << " missing";
     }
 }
@@ -116,9 +126,9 @@
 TEST(CommandTable, FullTables) {
     // The counts must agree before the loop runs, or it would index past the end of the shorter
     // table.
-    ASSERT_EQ(present_command_count(), FULL_COMMAND_COUNT);
+    ASSERT_EQ(present_commands().count(), FULL_COMMAND_COUNT);
     for (int i = 0; i < FULL_COMMAND_COUNT; ++i) EXPECT_STREQ(command_table[i].name, full_command_names[i]);
-    ASSERT_EQ(present_default_count(), FULL_BINDING_COUNT);
+    ASSERT_EQ(present_defaults().count(), FULL_BINDING_COUNT);
     for (int i = 0; i < FULL_BINDING_COUNT; ++i) {
         EXPECT_EQ(default_key_bindings[i].code, full_default_bindings[i].code) << i;
         EXPECT_EQ(default_key_bindings[i].function,
@@ -130,7 +140,7 @@
 class BindingTableTest : public EditorTest {};
 
 TEST_F(BindingTableTest, StartsWithTheDefaultsAndZerosAfterThem) {
-    int live = present_default_count();
+    int live = present_defaults().count();
     EXPECT_EQ(live_binding_count(), live);
     for (int i = 0; i < live; ++i) {
         EXPECT_EQ(key_bindings[i].code, default_key_bindings[i].code);
